ServeProcess misreads a malformed startup line. A missing token marker yields a bogus token, a non-numeric port throws out of the constructor and leaves the child running, and an oversized port wraps. Such lines should leave ready() false, so tests fail clearly.

The constructor checks that the first line starts with prefix and then trusts everything after it. The result of line.find is used without comparing it to npos, and the port text goes through std::stoi and a static_cast to std::uint16_t. A line that starts correctly but is otherwise malformed therefore gives either invented values or an exception. The exception is the worse outcome: C++ does not run the destructor of an object whose constructor throws, so the SIGTERM that ServeProcess promises on destruction is never sent and the child keeps running.

Take the line "corvane serving http://127.0.0.1:4000" with no token part. Today slash is npos, the port parses as 4000, and slash + 8 wraps around to 7, so token_ becomes " serving http://127.0.0.1:4000" and ready() is true. With the check in place, the constructor returns early, port_ stays 0 and ready() is false. With port text "70000" and a valid token part, the cast currently stores 4464; after the change the value is rejected as out of range.

ready() is already defined as port_ != 0, and the constructor already returns early on a wrong prefix, so I treat a bad remainder the same way. Catching exceptions from std::stoi would cover the empty or non-numeric port, but it would still accept "4000x" as 4000 and would need a separate range check. std::from_chars into a std::uint16_t reports overflow itself, does not throw, and returns where it stopped, so I can require that the digits run right up to the marker. I assign port_ and token_ only once all the checks pass, so neither is set from a rejected line.

A well-formed line gives the same port and token as before, and first_line_ is still stored before any parsing, so a failing test can print what the child wrote. Useful checks are a missing marker, an empty port, trailing characters after the digits and a port above 65535, each expecting ready() to be false. A small script passed as the binary could probably print those lines.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -50,11 +52,18 @@
     ::close(out[0]);
     first_line_ = line;
     const std::string prefix = "corvane serving http://127.0.0.1:";
+    const std::string marker = "/#token=";
     if (!line.starts_with(prefix)) return;
-    const auto slash = line.find("/#token=");
-    port_ =
-        static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size(), slash - prefix.size())));
-    token_ = line.substr(slash + 8);
+    // A malformed line leaves port_ at 0, so ready() stays false. Nothing here may throw: the
+    // destructor would not run, and the child would be left behind.
+    const auto slash = line.find(marker, prefix.size());
+    if (slash == std::string::npos) return;
+    const char* const port_end = line.data() + slash;
+    std::uint16_t parsed = 0;
+    const auto [end, ec] = std::from_chars(line.data() + prefix.size(), port_end, parsed);
+    if (ec != std::errc{} || end != port_end) return;
+    port_ = parsed;
+    token_ = line.substr(slash + marker.size());
 }
 
 ServeProcess::~ServeProcess() {
